The parameter definition tests check how a table is parsed and queried, but they never ask two things the container offers: whether a record's bytes are laid out exactly as a definition table, and how many bytes a block takes when it is stored. An error in either would go unnoticed, although a wrong stored size would spoil the file being written. Please cover both: packed records that fit, records whose entries do not fill them, sizes after reading, after damage and after changes in memory, and the 16-bit limits on entry length and entry count.

The header of the definitions module declares two functions that describe the stored layout of a table. VarTabDescBlockFits says whether a record's header and entries fill it exactly, with each entry's texts inside that entry. VarTabDescBlockRecordSize gives the bytes a block needs when stored. The tests here compare texts, names, types, usage and damage reports, but none of them calls either function, so an error in the size arithmetic or in the layout check would pass this file.

The expected sizes follow from the documented rule: 12 bytes of block header, then per entry a 20-byte header plus every non-empty text with its NUL. An entry or a count that does not fit its 16-bit field is refused with COMRAContentException 101. These statements are exact enough to compute each expected number by hand, and I prefer literal numbers wherever the input bytes are spelled out in the test.

The existing parsing tests already contain good inputs for the size. In TextLengthsFollowTheOffsetChain the display name is "Mass [u]" and the group and the unit are empty. The entry states a length of 40, so the record has 52 bytes, but the name and the display name need only 5 and 9 bytes. The stored size is therefore 12 + 20 + 5 + 9 = 46. Today that test ends after the unit; with the size check it also establishes that fill bytes and padding are not carried over into the size.

TextBoundsStayInsideTheEntry is the most telling case for the difference between parsing and fitting. Its display name offset is 200 in an entry of 24 bytes. The parser tolerates that and returns an empty display name, and the present lines check just that. The layout check is meant to be strict, so the same bytes must not fit. I need the record in a variable, because Finish hands the bytes over and the test now uses them twice. The size of the parsed block is 36, since an empty text takes no byte.

DefinitionsOfOneIdAreToldAndNeitherIsTaken reads three entries of 24 bytes, and its last check shows that only id 4 remains in the block. The size should follow what the block holds and not what was read, so I expect 36 and not the 84 bytes of the record. A size taken from a field remembered at parse time would fail here.

WrittenDefinitionsReadBack builds its block from definitions instead of bytes, so no stored length exists to fall back on. Here I do not write a literal. Which optional texts SetParameterDefinitions fills for an attribute that was never given is not something this test states, and a literal would silently pin it. Summing over the texts the entries actually hold checks the size rule alone.

Beyond those inputs, a positive case for the layout check is needed, and it should use all six texts. I take an entry whose texts lie back to back at 20, 24, 28, 33, 41 and 46, which ends at 48, followed by a 24-byte entry. The record has 84 bytes, it must fit, each text must read back, and the stored size must equal the record's size. That last comparison ties the two functions together: for a packed record, the bytes read and the bytes needed are the same number.

The negative cases each break the layout in one way. One byte behind the last entry, a count of 1 over two entries, a count of 3 over two entries, an entry length of 12 that is below the 20-byte entry header, and an entry length of 25 where only 24 bytes are left must all be refused. The cuts of a good 36-byte record run from 12 to 35 bytes, so the table header is always complete and the entry is what falls short. The whole record is checked to fit first; otherwise a function that always returns false would satisfy the loop.

I considered adding the layout check to the loop in DamagedBlocksFail, which already has many broken records. I decided against it, because one of its cases differs only in the record type. The parser refuses that with code 8, but the type word is not a question of layout, and the header does not say outright what VarTabDescBlockFits makes of it. Mixing the two would force an exception into that loop, whereas a separate table of cases stays plain.

The file's opening comment says that a test may change an entry in memory before asking, and the size deserves a test of that kind. Starting from one entry named "abc", the size is 36. Renaming it to "abcdef" gives 39, a unit "u" gives 41, and a second entry named "xyz" gives 65. Clearing the unit brings it to 63. The held length of 24 and the held count of 1 are stale during all of this, so an implementation that trusted them would answer wrongly from the second step on.

The 16-bit limits are worth testing on both sides. A name of 65514 characters makes an entry of 20 + 65514 + 1 = 65535 bytes, the largest length the field can state, so the block takes 65547 bytes. One more character makes 65536 and must be refused with 101. For the count, 65535 entries of 24 bytes give 1572852 bytes, and one further entry must be refused. Checking only the failing side would leave a limit that is one too strict unnoticed.

For the count I can repeat one shared entry, because entries is a vector of shared pointers. That keeps the test small in memory and quick. It does mean that one id appears 65535 times, but the size is documented in terms of headers and texts only, so ids should have no influence on it.

A small helper that returns the error code, with -1 when the size is accepted, is enough for the refusals. ThrowsContentError also takes an offset, and I would have to check what it expects of a failure that arises when writing, where no file offset is involved. I compare the code alone, not the message. The other two helpers wrap the record in a view for the layout check and build an entry that has only an id, a type and a name.

I leave WriteVarTabDescBlock aside. It writes to a CByteSink, which the definitions header only declares by name, and bringing one in would move this work from layout and size to the sink. The opening comment of the file describes what the tests cover, so it should mention the layout tests as well. Existing expectations stay as they are, and the production code needs no change.

@@ -4,8 +4,9 @@
  * the header, EntryHead or NamedEntry appends entries, and Finish must come last because it fills
  * in the record size. ParseVarTabDescBlock then gives a block of entries that the query functions
  * share, so a test may change an entry in memory before asking. The damage tests compare exact
- * codes, offsets and texts. The final test covers the table class that holds a block and caches
- * its sorted types.
+ * codes, offsets and texts. The layout tests ask whether a record's bytes are exactly a table
+ * (VarTabDescBlockFits) and how many bytes a block takes when stored (VarTabDescBlockRecordSize).
+ * The final test covers the table class that holds a block and caches its sorted types.
  */
 #include "backends/kvf/container/kvf_parameter_definitions.h"
 
@@ -64,6 +65,30 @@
     // The length 24 is stated, not measured: 20 bytes of head and 4 of text. A name of another
     // length would make the stated length disagree with the bytes and misplace the next entry.
     return EntryHead(b, 24, id, dataType, {20}).CStr(name);
+}
+
+// Whether the record's bytes are laid out exactly as a definition table.
+bool FitsAsTable(const std::vector<uint8_t>& record) {
+    return VarTabDescBlockFits(ViewOf(record, "parameter definitions"));
+}
+
+// An integer entry made in memory: it has a name, but neither a length nor text offsets.
+std::shared_ptr<VarTabDescEntry> EntryInMemory(uint16_t id, const std::string& name) {
+    auto entry = std::make_shared<VarTabDescEntry>();
+    entry->id = id;
+    entry->dataType = kDefinitionTypeInt;
+    entry->texts[VarTabDescEntry::Name] = name;
+    return entry;
+}
+
+// The code with which the block's stored size is refused; -1 when the block has a size.
+int32_t SizeFailureCode(const VarTabDescBlock& block) {
+    try {
+        VarTabDescBlockRecordSize(block);
+    } catch (const COMRAContentException& e) {
+        return e.GetErrorCode();
+    }
+    return -1;
 }
 
 TEST(KvfParameterDefinitionsTest, TextLengthsFollowTheOffsetChain) {
@@ -79,6 +104,9 @@
     EXPECT_EQ(entry.texts[VarTabDescEntry::Group], "");
     EXPECT_EQ(entry.texts[VarTabDescEntry::DisplayName], "Mass [u]");
     EXPECT_EQ(entry.texts[VarTabDescEntry::Unit], "");
+    // Stored again, the entry needs its head and two texts, 20 + 5 + 9 bytes behind the block's
+    // 12. The fill and the padding among the 52 bytes read do not count.
+    EXPECT_EQ(VarTabDescBlockRecordSize(*block), 46u);
 }
 
 TEST(KvfParameterDefinitionsTest, TextBoundsStayInsideTheEntry) {
@@ -86,9 +114,14 @@
     // The display name's offset lies beyond the entry: the name ends at the entry's end and
     // the display name is empty.
     EntryHead(b, 24, 7, kDefinitionTypeInt, {20, 0, 200}).CStr("abc");
-    const auto block = ParseVarTabDescBlock(Finish(b));
+    const auto record = Finish(b);
+    const auto block = ParseVarTabDescBlock(record);
     EXPECT_EQ(block->entries[0]->texts[VarTabDescEntry::Name], "abc");
     EXPECT_EQ(block->entries[0]->texts[VarTabDescEntry::DisplayName], "");
+    // The parser goes past the stray offset, but the record is not exactly a table. The empty
+    // display name takes no byte when stored.
+    EXPECT_FALSE(FitsAsTable(record));
+    EXPECT_EQ(VarTabDescBlockRecordSize(*block), 36u);
 }
 
 TEST(KvfParameterDefinitionsTest, NameMapAndSortedTypesKeepDuplicates) {
@@ -231,6 +264,8 @@
     ASSERT_EQ(definitions.size(), 1u);
     EXPECT_EQ(definitions.at(4)->GetName(), "two");
     EXPECT_EQ(*BuildSortedDefinitionTypes(block), (DefinitionTypes{{4, kDefinitionTypeInt}}));
+    // The size counts the one entry that stayed, not the 84 bytes of the record read.
+    EXPECT_EQ(VarTabDescBlockRecordSize(*block), 36u);
 }
 
 TEST(KvfParameterDefinitionsTest, WrittenDefinitionsReadBack) {
@@ -252,6 +287,14 @@
     EXPECT_EQ(block->entries[1]->dataType, kDefinitionTypeString);
     EXPECT_EQ(block->entries[1]->kind, 1);
     EXPECT_EQ(block->entries[1]->usage, 255);
+    // No record was read here, so the size can only come from the texts the entries hold.
+    uint64_t expectedSize = 12;
+    for (const auto& entry : block->entries) {
+        expectedSize += 20;
+        for (const auto& text : entry->texts)
+            if (!text.empty()) expectedSize += text.size() + 1;
+    }
+    EXPECT_EQ(VarTabDescBlockRecordSize(*block), expectedSize);
 
     ParameterDefinitionMap output;
     GetParameterDefinitions(block, output);
@@ -308,6 +351,106 @@
         EXPECT_THAT([&] { ParseVarTabDescBlock(c.record); }, ThrowsContentError(c.code, c.offset))
             << c.name << " (" << c.record.size() << " bytes)";
     }
+}
+
+TEST(KvfParameterDefinitionsTest, PackedRecordFitsAndKeepsItsSize) {
+    auto b = Block(2);
+    // All six texts back to back; the unit's 2 bytes from 46 end the entry at 48.
+    EntryHead(b, 48, 1, kDefinitionTypeInt, {20, 24, 28, 33, 41, 46})
+        .CStr("abc")
+        .CStr("grp")
+        .CStr("Abcd")
+        .CStr("0:a;1:b")
+        .CStr("%.2f")
+        .CStr("u");
+    NamedEntry(b, 2, kDefinitionTypeDouble, "xyz");
+    const auto record = Finish(b);
+    ASSERT_EQ(record.size(), 84u);
+    EXPECT_TRUE(FitsAsTable(record));
+
+    const auto block = ParseVarTabDescBlock(record);
+    ASSERT_EQ(block->entries.size(), 2u);
+    const auto& texts = block->entries[0]->texts;
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()),
+              (std::vector<std::string>{"abc", "grp", "Abcd", "0:a;1:b", "%.2f", "u"}));
+    // Nothing in the record is padding, so storing the block takes as many bytes as were read.
+    EXPECT_EQ(VarTabDescBlockRecordSize(*block), record.size());
+}
+
+TEST(KvfParameterDefinitionsTest, RecordsNotFilledByTheirEntriesDoNotFit) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> record;
+    };
+    std::vector<Case> cases;
+    {
+        auto b = Block(1);
+        NamedEntry(b, 1, kDefinitionTypeInt, "abc");
+        const auto whole = Finish(b);
+        ASSERT_TRUE(FitsAsTable(whole));
+        // The 12-byte header is always there; the entry is what falls short.
+        for (std::size_t n = 12; n < whole.size(); ++n)
+            cases.push_back({"cut entry", {whole.begin(), whole.begin() + n}});
+    }
+    {
+        auto b = Block(1);
+        NamedEntry(b, 1, kDefinitionTypeInt, "abc").U8(0);
+        cases.push_back({"a byte behind the last entry", Finish(b)});
+    }
+    // Two entries under a count of one too few and one too many.
+    for (uint16_t count : {1, 3}) {
+        auto b = Block(count);
+        NamedEntry(b, 1, kDefinitionTypeInt, "abc");
+        NamedEntry(b, 2, kDefinitionTypeInt, "xyz");
+        cases.push_back({count == 1 ? "count too low" : "count too high", Finish(b)});
+    }
+    {
+        auto b = Block(1);
+        EntryHead(b, 12, 1, kDefinitionTypeInt, {}).Fill(20, 0);
+        cases.push_back({"entry shorter than its header", Finish(b)});
+    }
+    {
+        auto b = Block(1);
+        // The entry states one byte more than the 24 it has.
+        EntryHead(b, 25, 1, kDefinitionTypeInt, {20}).CStr("abc");
+        cases.push_back({"entry past the record", Finish(b)});
+    }
+    for (const auto& c : cases)
+        EXPECT_FALSE(FitsAsTable(c.record)) << c.name << " (" << c.record.size() << " bytes)";
+}
+
+TEST(KvfParameterDefinitionsTest, StoredSizeFollowsChangesInMemory) {
+    auto b = Block(1);
+    NamedEntry(b, 1, kDefinitionTypeInt, "abc");
+    const auto block = ParseVarTabDescBlock(Finish(b));
+    EXPECT_EQ(VarTabDescBlockRecordSize(*block), 36u);
+
+    // The length and the count read from the record are stale from here on and must not be used.
+    auto& texts = block->entries.at(0)->texts;
+    texts[VarTabDescEntry::Name] = "abcdef";
+    EXPECT_EQ(VarTabDescBlockRecordSize(*block), 39u);
+    texts[VarTabDescEntry::Unit] = "u";
+    EXPECT_EQ(VarTabDescBlockRecordSize(*block), 41u);
+    block->entries.push_back(EntryInMemory(2, "xyz"));
+    EXPECT_EQ(VarTabDescBlockRecordSize(*block), 65u);
+    texts[VarTabDescEntry::Unit].clear();
+    EXPECT_EQ(VarTabDescBlockRecordSize(*block), 63u);
+}
+
+TEST(KvfParameterDefinitionsTest, StoredSizeEndsAtTheSixteenBitLimits) {
+    // 20 bytes of head, 65514 characters and a NUL make 65535, the longest entry there can be.
+    VarTabDescBlock longest;
+    longest.entries.push_back(EntryInMemory(1, std::string(65514, 'n')));
+    EXPECT_EQ(VarTabDescBlockRecordSize(longest), 65547u);
+    longest.entries[0]->texts[VarTabDescEntry::Name] += 'n';
+    EXPECT_EQ(SizeFailureCode(longest), 101);
+
+    // One entry shared 65535 times is the largest count; each takes 24 bytes.
+    VarTabDescBlock fullest;
+    fullest.entries.assign(0xFFFF, EntryInMemory(1, "abc"));
+    EXPECT_EQ(VarTabDescBlockRecordSize(fullest), 1572852u);
+    fullest.entries.push_back(EntryInMemory(2, "xyz"));
+    EXPECT_EQ(SizeFailureCode(fullest), 101);
 }
 
 TEST(KvfParameterDefinitionsTest, TableBuildsSortedTypesOnceAndShares) {
